Adding a project under a name whose folder already exists behaves as if everything were new. The question before the add does not mention the folder, and the name already stored for mail group 0 is overwritten with the default one. The closing message tells the user to enter settings, although older ones may already be there.

When the folder already exists, the question should name it and say that settings left in it will be used. The closing message should ask the user to check them, and an existing group 0 name should be kept. Adding a project without such a folder stays as it is today.

SpeedButton2Click asks one fixed question, "プロジェクトスペースを作成します。よろしいですか？", whatever is on the disk. After a yes it adds the entry, writes the project list, makes sure the folder exists and writes the name of group 0. It never looks at whether the project's folder was there beforehand. ensureProjectFolder does not reveal it either, because its folder creation probably treats an existing folder as no error, as createFolderChain is documented to do.

Such a folder can plausibly exist. fncDeleteFolder is documented to stop at the first entry it cannot remove, so a delete can end with part of the folder still in place. As far as I know, the project leaves the list in that case too, so its name can be typed again. A folder copied in by hand, or one that outlived a lost project list, leads to the same situation.

Two things then go wrong. The user is told that a project space is being created and afterwards that settings should be entered, while selecting the project will probably show the old values. Also, writeGroupName runs unconditionally, so a name the user once gave to group 0 is replaced without a word. The first is misleading, and the second loses data that the user typed.

Take project "A" with no folder. Today the fixed question appears, group 0 becomes "Aメールグループ", and the closing text asks for settings. Under the new lines folderLeft is false, so addQuestion and addedText return those same two texts, and the write condition is true before readGroupName is even called. The ordinary add therefore shows and stores the same as before.

Now take "A" with a folder whose Group-0.txt holds "営業部". Today the question is the same fixed text, and the file ends up holding "Aメールグループ". Under the new lines folderLeft is true, so the question names the folder, says that settings left in it will be used, and tells the user how to start clean instead. After a yes, readGroupName returns "営業部", which is not empty, so the write is skipped and the name survives. The closing message says that the existing folder is used and asks the user to check the settings.

I considered refusing the name outright when the folder exists. That would block a user who wants the old settings back, and the remaining files may be worth keeping. Clearing the folder during the add is worse, because an add should not delete anything, and the earlier delete may have failed for a reason that still holds. A second question box would also work, but one box with the right wording is enough, and it keeps the sequence at one question and one information box. The bench code times this handler up to the information box, so that style has to remain.

The test is whether the folder exists, not whether a particular settings file does. A delete that stops halfway can leave any subset of the files, so checking only one of them would miss some cases. The price is that an empty folder also triggers the longer question. I therefore word it conditionally: settings are used if any remain. The closing text mentions only the existing folder, which is true for an empty one as well. In an empty folder readGroupName gives "", so group 0 still gets its default name.

The lookup has to happen before the question, so the ProjectStore object is constructed there instead of after the entry is added. By that point the name has passed isAddressableProjectName, which projectFolder requires. Building the path and checking the folder write nothing, so answering no still leaves the disk untouched. If the folder appears or disappears while the box is open, the earlier finding still decides the wording. If it disappears, readGroupName finds nothing and the default name is written as usual.

Error handling keeps its shape. If the folder cannot be created, the StoreError from ensureProjectFolder is still swallowed, and the group name write still runs and reports the failure, because there is no stored name to keep. When the folder is already there, an unreadable group file may make readGroupName throw. That ends the action at the same point where a failed write ends it today, after the list has been written. I leave that order alone, since moving the read earlier would change which state a failure leaves behind.

Tests should pin down both paths. Without a folder, they should check the exact present texts and the default group name. With a folder holding a group 0 name, they should check that the question contains the folder path, that the name is unchanged after a yes, and that the closing text is the one about the existing folder. An empty folder should still produce "Aメールグループ", and a cancelled question should leave the project list and the group file as they were.

@@ -11,6 +11,37 @@
 #include "store/text_file.h"
 #include "text/cp932.h"
 
+namespace {
+
+// The question before a project is added. A folder that already exists under the name, as an
+// unfinished delete can leave it, is named, and the user learns that its settings come back.
+QString addQuestion(const std::string& folder, bool folderLeft) {
+    if (!folderLeft)
+        return QStringLiteral("プロジェクトスペースを作成します。よろしいですか？");
+    // The folder may be empty, so the text does not promise that settings are in it.
+    return QStringLiteral("フォルダ %1 が既にあります。設定が残っている場合は、"
+                          "そのまま使用されます。プロジェクトスペースを作成します。"
+                          "よろしいですか？\n"
+                          "残っている設定を使用しない場合は作成を中止し、フォルダを"
+                          "手動で削除してから登録し直してください。")
+        .arg(QString::fromStdString(folder));
+}
+
+// The message after a project was added: settings are entered into a new folder, but checked
+// in one that was there before.
+QString addedText(bool folderLeft) {
+    if (folderLeft) {
+        return QStringLiteral("既にあるフォルダを使用して、プロジェクトスペースを作成しました。"
+                              "プロジェクト名リストから選択し、設定内容を確認してください。"
+                              "設定変更後は「更新」ボタンを押下して、保存してください。");
+    }
+    return QStringLiteral("プロジェクトスペースを作成しました。プロジェクト名リストから選択し、"
+                          "設定を行ってください。設定記入後は「更新」ボタンを押下して、"
+                          "保存してください。");
+}
+
+}  // namespace
+
 // The names are read back from the combo box entries, so any list built from them follows the
 // box's order.
 std::vector<std::string> TForm3::projectNames() const {
@@ -21,7 +52,8 @@
 }
 
 // The checks run in a fixed order: storable, not blank after trimming, addressable, and not yet
-// listed. Only then is the user asked, and only after a yes is anything written.
+// listed. Only then is the user asked, and only after a yes is anything written. A folder that
+// already exists under the name is taken over with its files, and both boxes say so.
 void TForm3::SpeedButton2Click() {
     // A character Shift-JIS cannot hold is never a blank, so converting first keeps the order
     // of the checks for every name that can be stored.
@@ -42,14 +74,17 @@
                 txtProject);
         }
     }
-    if (!msgbox::question(QStringLiteral("プロジェクトスペースを作成します。よろしいですか？")))
+    // Looked up before anything is written: afterwards the folder exists in any case.
+    const store::ProjectStore store(AppPath);
+    const std::string folder = store.projectFolder(name);
+    const bool folderLeft = store::textfile::folderExists(folder);
+    if (!msgbox::question(addQuestion(folder, folderLeft)))
         return;
 
     // names was read before the entry was added, so the new name is appended here once and the
     // written list includes it.
     addProjectEntry(name);
     names.push_back(name);
-    const store::ProjectStore store(AppPath);
     store.writeProjectList(names);
     // The folder is wanted but not required here. A failure is left for the group name write to
     // report.
@@ -59,13 +94,11 @@
         // Not reported here: writing the group name below fails and names its file.
     }
     // Group 0 is named after the project with a fixed suffix. For example, project "A" gives
-    // "Aメールグループ".
-    store.writeGroupName(name, 0, name + text::cp932::fromUtf8("メールグループ").value());
+    // "Aメールグループ". In a folder that was there before, a name group 0 already has is kept.
+    if (!folderLeft || store.readGroupName(name, 0).empty())
+        store.writeGroupName(name, 0, name + text::cp932::fromUtf8("メールグループ").value());
     txtProject->clear();
-    msgbox::information(
-        QStringLiteral("プロジェクトスペースを作成しました。プロジェクト名リストから選択し、"
-                       "設定を行ってください。設定記入後は「更新」ボタンを押下して、"
-                       "保存してください。"));
+    msgbox::information(addedText(folderLeft));
 }
 
 void TForm3::SpeedButton9Click() {
